The window tests for unusual file names follow names through successful loads, where the title and status text are what the user sees. When Load tile refuses a file that is no tile image, an error box names the file, and these tests do not check that name. A box that garbled or shortened it would leave the user unsure which file is at fault. Please cover the refusal for a Cyrillic name, a path beyond 260 characters, a name outside every ANSI code page and a name with a trailing dot, and check that nothing already loaded changes.

The opening comment promises that what the user sees keeps every character, and in brackets it lists the title and the status text. A user also reads file names in error boxes. When Load tile gets a file whose name gives a tile but whose contents are no tile image, LoadChosenTileFile shows a box with TILE_LOAD_FAILED_TEXT, the file and the reason. That text crosses from UTF-8 to UTF-16 just as the title does, so it belongs to the same promise.

The places where I extend the tests all end on a successful load. The Cyrillic test finishes by loading the exported Луна_9_0728.dds, comparing the image and expecting TheScript.boxes to be empty. The long-path test ends on the slot's path and image, and so does the test with the dotted name. None of these endings says anything about a box that does appear, so a mangled name in it would pass unnoticed there.

A refusal needs the same steps each time: write a bad file, choose it, run the command and look at the box. I put them in one fixture helper beside Answer, which already queues the scripted dialog answer. The helper takes only the path, because the path is the only thing that varies. I prefer extending the three existing tests to writing a new one, since they already have the folders and names that make this hard, and they leave a loaded tile behind that a refusal must not disturb.

The bad file is 5123 zero bytes. CheckTileFile documents its message for a wrong length as the path followed by "is 5123 bytes long; a tile file holds 32896", so I can search for the full path joined to that reason. This is stricter than searching for the name alone: a path that lost its last character would no longer stand directly before the reason. I do not compare the whole box text, because the separator between TILE_LOAD_FAILED_TEXT and the message is a matter of layout that these tests should not fix.

Take the Cyrillic folder and a short file named Солнце_9_0728.dds. Today the test stops once slot 728 holds GeImage(2) and no box has appeared, so this file never comes up. With the helper, exactly one box is expected. Its caption is APP_TITLE, and its text holds the folder, the name Солнце_9_0728.dds and the length reason in one piece. If the Cyrillic letters turned into question marks on the way, the search would fail and the assertion would print the text that was shown.

I choose tile 728 there on purpose, because that slot is already loaded. A refusal must leave it alone, and LoadTileFile promises that the registry changes only when the result is Registered. The helper copies Registry before the command and compares it afterwards with SameRegistry, which covers the slots, both counts and the set name. In the Cyrillic test I also check that the title still reads Луна and that slot 728 still gives GeImage(2), so the outcome is checked in the window and on disk too.

For the long path I reuse the folder and the set name and change only the tile number to 0005. The result has as many UTF-16 units as the exported tile's path, and I assert that it exceeds 260, so the case cannot quietly become an ordinary short path. A box text built in a buffer of MAX_PATH characters would lose the end of this path, and the search for the path joined to the reason would show it.

The third test gets two names. The first starts with the globe character and goes on in Cyrillic, and no ANSI code page holds it. The second is Broken_9_0006.dds. with its final dot, written through the \\?\ form so that the dot really exists on disk. The dotted file Old_9_0006.dds. is loaded in slot 6 at that point, so the second name aims at an occupied slot as well. Its message has to keep the dot directly before the reason, and slot 6 has to keep its path and its image.

The helper demands exactly one box and then empties TheScript.boxes, so it can run twice in a row and a box left over from an earlier step counts as a failure. It also checks that the scripted answer was used, which shows that the dialog really opened. In the Cyrillic test I call it after the existing check for no boxes, so that check keeps its meaning. All files lie in the test's own folder, which TearDown removes through the same long form.

The opening comment has to mention the refusal box too, because it describes what these tests cover. No program code has to change, as the headers already document the message and the unchanged registry. I leave the boxes of the tile menu's Load and Test out: they go through LoadChosenTileFile as well, so they would probably repeat the same conversion without adding a new kind of name.

@@ -1,8 +1,8 @@
 // Any file name in the real window: sets, tiles and folders named in scripts
 // outside every ANSI code page, names with a trailing dot or space (which
 // Windows drops), and paths beyond 260 characters go through the dialogs, the
-// loads, the save and the export, and what the user sees (title, status text)
-// keeps every character.
+// loads, the save and the export, and what the user sees (title, status text,
+// the box that refuses a tile file) keeps every character.
 // Files are made and read back here with the wide functions themselves, so
 // that the program's own file code is not the judge of its work.
 #include "app/main_menu.h"
@@ -98,6 +98,26 @@
 
     void Answer(const std::string& path) { TheScript.dialogAnswers.push_back({false, path}); }
 
+    // Writes a file too short for a tile image to path, whose name must give a
+    // tile, and chooses it for Load tile: one box names the file by its whole
+    // path, with the reason, and the registry stays as it was.
+    void ExpectRefusedByName(const std::string& path) {
+        SCOPED_TRACE(path);
+        WriteWide(path, Bytes(5123));
+        const TileRegistry before = Registry;
+        Answer(path);
+        Command(IDM_LOAD_TILE);
+        EXPECT_TRUE(TheScript.dialogAnswers.empty());
+        EXPECT_TRUE(SameRegistry(before, Registry));
+        ASSERT_EQ(TheScript.boxes.size(), 1u);
+        const MessageBoxCall box = TheScript.boxes.front();
+        TheScript.boxes.clear();
+        EXPECT_EQ(box.caption, APP_TITLE);
+        EXPECT_NE(box.text.find(TILE_LOAD_FAILED_TEXT), std::string::npos) << box.text;
+        const std::string reason = path + " is 5123 bytes long; a tile file holds 32896";
+        EXPECT_NE(box.text.find(reason), std::string::npos) << box.text;
+    }
+
     // The title exactly as the window holds it.
     std::wstring WideTitle() const { return WideTextOf(window); }
 
@@ -152,6 +172,12 @@
     EXPECT_EQ(Registry.slots[728].path, folder + "\\Луна_9_0728.dds");
     EXPECT_EQ(SlotImage(Registry.slots[728]), GeImage(2));
     EXPECT_TRUE(TheScript.boxes.empty());
+
+    // A broken file for the same tile is refused under its own name; the tile
+    // and the title stay.
+    ExpectRefusedByName(folder + "\\Солнце_9_0728.dds");
+    EXPECT_EQ(WideTitle(), L"Velmora Tile Manager - Луна");
+    EXPECT_EQ(SlotImage(Registry.slots[728]), GeImage(2));
 }
 
 // A path of 300 characters (UTF-16 units, as the system counts them): the set
@@ -188,6 +214,12 @@
     Answer(tile);
     Command(IDM_LOAD_TILE);
     EXPECT_EQ(Registry.slots[728].path, tile);
+    EXPECT_EQ(SlotImage(Registry.slots[728]), GeImage(3));
+
+    // The box that refuses a file shows a path of this length to its end.
+    const std::string broken = folder + "\\" + name + "_9_0005.dds";
+    ASSERT_GT(WideFromUtf8(broken).size(), 260u);
+    ExpectRefusedByName(broken);
     EXPECT_EQ(SlotImage(Registry.slots[728]), GeImage(3));
 }
 
@@ -243,6 +275,14 @@
     Command(IDM_LOAD_TILE);
     EXPECT_EQ(Registry.slots[6].path, dotted);
     EXPECT_EQ(SlotImage(Registry.slots[6]), GeImage(8));
+
+    // The box that refuses a file names it as chosen: with the characters that
+    // no code page holds, and with its trailing dot.
+    for (const char* name : {"\xF0\x9F\x8C\x8D мир_9_0007.dds", "Broken_9_0006.dds."}) {
+        ExpectRefusedByName(folder + "\\" + name);
+        EXPECT_EQ(Registry.slots[6].path, dotted);
+        EXPECT_EQ(SlotImage(Registry.slots[6]), GeImage(8));
+    }
 }
 
 // The status text reaches the status bar with its degree signs as U+00B0,
